LoudnessMeter measures only mono and stereo. Given a 5.0 or 5.1 programme, the constructor fails with "cannot measure the loudness of 6 channels", although BS.1770 defines exactly how those channels add up. Please make the meter accept five channels (L R C Ls Rs) and six channels (L R C LFE Ls Rs). The surrounds should carry the standard's 1.41 weight and the LFE should stay out of integrated loudness and range, while still counting towards true peak. Other channel counts should keep failing with the present message. Mono and stereo results must not change, because deliveries are settled against them.

The constructor accepts one or two channels and calls `fail` for anything else, so a 5.1 programme at 48 kHz ends with "cannot measure the loudness of 6 channels at 48000 Hz". That limit comes from `weigh`, which has one `stereo` flag, reads `in[2 * n]` and `in[2 * n + 1]`, and returns the plain sum of two halves. Relaxing the check alone would be worse than refusing. With six channels, `weigh` would take the mono path and read consecutive samples of different channels as if they were one signal.

BS.1770 defines the loudness of a multichannel programme as a weighted sum of the channels' K-weighted mean squares. Left, right and centre count as they are, the two surrounds count 1.41 times, and the low-frequency channel does not count at all. The filters are the same for every channel that counts. So the coefficients computed in the constructor can serve as they are, and what is missing is knowledge of which position in a frame holds which channel.

I want that knowledge in one table rather than in conditions inside the filter loop. Each entry gives a channel count and up to three couples, where a couple is one or two frame positions that share a weight. Mono is one lone channel and stereo is one couple. Five channels are L and R, then C alone, then Ls and Rs. Six channels are the same, except that the surrounds sit at positions 4 and 5 because position 3 is the LFE. Leaving the LFE out is then simply a matter of no couple naming it.

The table also replaces the range test in the constructor. A count is measurable exactly when `layoutOf` finds an entry, so the check and the arithmetic cannot drift apart. The sample rate condition and the message stay as they are. Counts such as three and four continue to fail. Three channels may be L R C or stereo with an LFE, and four may be quad or have a centre and a single surround. With only a count to go by, refusing is more honest than guessing.

Couples fit the way `weigh` already works. It treats two channels as the halves of one vector, and its comment explains that this keeps the arithmetic identical to one channel at a time while doing both at once. I keep that loop body and run it once per couple, so six channels cost three passes over a 100 ms stretch. Filtering channel by channel would need five passes with half of every vector idle. A wider vector holding all the channels would tie the code to one layout and change the mono and stereo path for no benefit there.

Because both halves of a couple share one weight, the weight can be applied after the loop, to the finished sum of squares, and the inner loop gains no multiplication. It is also why the centre goes alone rather than beside a surround, which would need a separate weight for each half. Weighting the samples on the way in by the square root of 1.41 would give the same energy up to rounding, but it would make the filter state depend on the weight and add work for every sample.

The filter state needs some care. `state` has one array of six doubles per channel, and the current code loads `state[0]` and `state[1]` by fixed index. With couples, the index has to come from the couple, and the silent half of a lone channel must start from zeros and must not be written back anywhere. I put this into two small helpers, `load` and `store`, so the order of the six values is handled in one place next to the struct that describes it. The LFE's array is never touched and stays at zero, which is harmless.

Mono and stereo must not move at all, because the gain search compares a measured loudness with a target and the renderer starts that search from the target less the loudness measured before the gain. For both layouts there is a single couple with weight 1.0. The total starts at 0.0 and receives 1.0 times the sum of the halves, which is exact in floating point. The expressions for `y` and `z` keep their order of operations. So each sub-block's energy should come out the same to the last bit.

A stereo example shows this. Suppose that over a gating block each channel has a K-weighted mean square of 0.01. The present lines add the halves to 0.02, and 10 log10 (0.02) - 0.691 is about -17.68 LUFS. The new lines produce the same 0.02 through the weight of 1.0, and therefore the same -17.68.

Now take a six-channel frame at 48 kHz. The present constructor throws before any sample is read. With the new lines, a steady signal of mean square 0.01 in the left channel alone gives about -20.69 LUFS. The same signal in the left surround alone gives an energy of 0.0141 and about -19.20 LUFS, which is 1.49 LU louder, as the standard intends. In the LFE alone it gives an energy of exactly 0, which never passes the absolute gate.

That last case has a consequence worth knowing. A programme with sound only in its LFE is unmeasurable for `lufs()`, just as digital silence is, while its true peak is a real number. I think both answers are right. Loudness follows the standard's sum, whereas a peak concerns whether a converter clips, and the LFE's converter can clip like any other. `truePeakDb` needs no new code for this, only a comment that states the difference. `TruePeakMeter` is constructed with a channel count and keeps its history per channel, so it probably handles six without change, but that should be checked.

The gating needs no change in its logic. `endOfSubBlock` divides a sum of squares by the number of frames, not by frames times channels, so the weighted sum over the channels passes straight through and gives the energy the standard gates. I add a comment there because the division looks like an oversight to someone who expects an average over channels. Both the 400 ms blocks and the 3 s values for the range use the same `meanOfLast`, so integrated loudness and range follow the same weights.

Two limits remain. The meter goes by the channel count alone, so a five- or six-channel file in another channel order would be weighted wrongly; the comment on the table names the order it assumes. Whether the renderer's input path lets such files through to the meter still has to be checked, and this change does not depend on it.

A test should put the same tone into one channel at a time of a six-channel signal. It should expect equal loudness for L, R and C, about 1.49 LU more for Ls and Rs, and `kUnmeasurable` for the LFE with a finite true peak. A six-channel signal with only L and R filled should match the stereo measurement of the same two channels. Five channels should agree with six when the LFE is dropped. Feeding the audio in uneven portions should change nothing beyond rounding, which pins down that each channel's state is loaded from and stored to the right place. Finally, three and four channels should still throw.

@@ -15,8 +15,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Loudness of a mean square, and the gates: absolute at -70 LUFS, relative 10 LU (blocks) and 20 LU
-// (short-term loudness) under the mean of what passes the absolute gate.
+// What BS.1770 multiplies the energy of the surround channels by (about +1.5 dB). The front channels
+// count as they are.
+constexpr double kSurroundWeight = 1.41;
+
+// Loudness of a mean square (summed over the channels, each by its weight), and the gates: absolute at
+// -70 LUFS, relative 10 LU (blocks) and 20 LU (short-term loudness) under the mean of what passes the
+// absolute gate.
 double loudnessOf (double energy)
 {
     return 10.0 * std::log10 (energy) - 0.691;
@@ -24,6 +29,75 @@
 const double kAbsoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
 const double kBlockGate = std::pow (10.0, -10.0 / 10.0);
 const double kShortTermGate = std::pow (10.0, -20.0 / 10.0);
+
+//==============================================================================
+constexpr int kNoChannel = -1;
+
+/** One or two channels that count alike towards the loudness: their positions in a frame and the
+    weight of their energy. */
+struct Couple
+{
+    int first, second; // second: kNoChannel where the first stands alone
+    double weight;
+};
+
+/** Which channels of a frame count towards the loudness, and how much. */
+struct Layout
+{
+    int channels; // in a frame, counted or not
+    int couples;  // how many of `couple` are in use
+    std::array<Couple, 3> couple;
+};
+
+// The layouts that can be measured, in the channel order of WAVE files. The LFE of 5.1 is in no couple:
+// BS.1770 leaves it out of the sum. Three and four channels are missing because either may be one of
+// several arrangements, and the count alone does not tell which.
+constexpr std::array<Layout, 4> kLayouts { {
+    { 1, 1, { { { 0, kNoChannel, 1.0 } } } },                                           // mono
+    { 2, 1, { { { 0, 1, 1.0 } } } },                                                    // L R
+    { 5, 3, { { { 0, 1, 1.0 }, { 2, kNoChannel, 1.0 }, { 3, 4, kSurroundWeight } } } }, // L R C Ls Rs
+    { 6, 3, { { { 0, 1, 1.0 }, { 2, kNoChannel, 1.0 }, { 4, 5, kSurroundWeight } } } }, // L R C LFE Ls Rs
+} };
+
+/** The layout of frames of `channels` channels, or nullptr where they cannot be measured. */
+const Layout* layoutOf (int channels)
+{
+    const auto found = std::find_if (kLayouts.begin(), kLayouts.end(),
+                                     [channels] (const Layout& layout) { return layout.channels == channels; });
+    return found != kLayouts.end() ? &*found : nullptr;
+}
+
+//==============================================================================
+// The two channels of a couple, side by side.
+using Pair = double __attribute__ ((vector_size (16)));
+
+/** The filters' state for a couple. x1 x2: the shelf's last inputs; y1 y2: its last outputs; z1 z2: the
+    high-pass's. A channel's own state holds its six values in this order. */
+struct PairState
+{
+    Pair x1, x2, y1, y2, z1, z2;
+};
+
+/** The state of a couple's channels; the half without a channel is silent. */
+PairState load (const Couple& couple, const std::vector<std::array<double, 6>>& state)
+{
+    const std::array<double, 6> silent {};
+    const auto& first = state[(size_t) couple.first];
+    const auto& second = couple.second == kNoChannel ? silent : state[(size_t) couple.second];
+    const auto lanes = [&] (size_t i) { return Pair { first[i], second[i] }; };
+    return { lanes (0), lanes (1), lanes (2), lanes (3), lanes (4), lanes (5) };
+}
+
+/** Puts the state back where load() took it from. */
+void store (const Couple& couple, const PairState& s, std::vector<std::array<double, 6>>& state)
+{
+    const auto lane = [&s] (int i) {
+        return std::array<double, 6> { s.x1[i], s.x2[i], s.y1[i], s.y2[i], s.z1[i], s.z2[i] };
+    };
+    state[(size_t) couple.first] = lane (0);
+    if (couple.second != kNoChannel)
+        state[(size_t) couple.second] = lane (1);
+}
 } // namespace
 
 //==============================================================================
@@ -75,7 +149,7 @@
     : channelCount (channels), what (whatToMeasure), framesIn100ms ((sampleRate + 5) / 10),
       state ((size_t) channels, std::array<double, 6> {}), peaks (channels)
 {
-    if (sampleRate < 16 || channels < 1 || channels > 2)
+    if (sampleRate < 16 || layoutOf (channels) == nullptr)
         fail ("cannot measure the loudness of " + std::to_string (channels) + " channels at " + std::to_string (sampleRate) + " Hz");
 
     // The two filters of BS.1770 for any rate, from the analogue prototypes its 48 kHz coefficients
@@ -117,38 +191,45 @@
 
 double LoudnessMeter::weigh (const float* in, int count)
 {
-    // Both channels (or the one) as the two halves of one vector, so each multiply and add does both:
-    // the same arithmetic in the same order as one channel at a time, on any processor. Each output is
-    // its chain's last operation (the multiply by the last output is added last), so the chains from
-    // sample to sample are as short as they can be.
-    using Pair = double __attribute__ ((vector_size (16)));
+    // The channels of a couple (or the one) as the two halves of one vector, so each multiply and add
+    // does both: the same arithmetic in the same order as one channel at a time, on any processor. Each
+    // output is its chain's last operation (the multiply by the last output is added last), so the
+    // chains from sample to sample are as short as they can be. The couples take turns, each going
+    // through all the frames.
     const auto both = [] (double v) { return Pair { v, v }; };
     const Pair b0 = both (shelf.b0), b1 = both (shelf.b1), b2 = both (shelf.b2), a1 = both (shelf.a1), a2 = both (shelf.a2);
     const Pair c1 = both (highPass.a1), c2 = both (highPass.a2), two = both (2.0);
 
-    const bool stereo = channelCount == 2;
-    auto lanes = [&] (int i) { return Pair { state[0][(size_t) i], stereo ? state[1][(size_t) i] : 0.0 }; };
-    // x1 x2: the shelf's last inputs; y1 y2: its last outputs; z1 z2: the high-pass's.
-    Pair x1 = lanes (0), x2 = lanes (1), y1 = lanes (2), y2 = lanes (3), z1 = lanes (4), z2 = lanes (5);
-    Pair sum {};
-
-    for (int n = 0; n < count; ++n)
-    {
-        const Pair x = stereo ? Pair { in[2 * n], in[2 * n + 1] } : Pair { in[n], 0.0 };
-        const Pair y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-        const Pair z = (y - two * y1 + y2 - c2 * z2) - c1 * z1;
-        sum += z * z;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        z2 = z1;
-        z1 = z;
-    }
-
-    for (int c = 0; c < channelCount; ++c)
-        state[(size_t) c] = { x1[c], x2[c], y1[c], y2[c], z1[c], z2[c] };
-    return sum[0] + sum[1];
+    const Layout& layout = *layoutOf (channelCount); // the constructor made sure there is one
+    double total = 0.0;
+
+    for (int i = 0; i < layout.couples; ++i)
+    {
+        const Couple& couple = layout.couple[(size_t) i];
+        const bool alone = couple.second == kNoChannel;
+        auto [x1, x2, y1, y2, z1, z2] = load (couple, state);
+        Pair sum {};
+
+        for (int n = 0; n < count; ++n)
+        {
+            const float* frame = in + n * channelCount;
+            const Pair x = alone ? Pair { frame[couple.first], 0.0 } : Pair { frame[couple.first], frame[couple.second] };
+            const Pair y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+            const Pair z = (y - two * y1 + y2 - c2 * z2) - c1 * z1;
+            sum += z * z;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            z2 = z1;
+            z1 = z;
+        }
+
+        store (couple, { x1, x2, y1, y2, z1, z2 }, state);
+        // Both channels of a couple have the same weight, so it can wait until their squares are summed.
+        total += couple.weight * (sum[0] + sum[1]);
+    }
+    return total;
 }
 
 void LoudnessMeter::endOfSubBlock()
@@ -158,6 +239,8 @@
     subBlock = 0.0;
     subFrames = 0;
 
+    // A mean over time only: the channels are summed by their weights, not averaged, so the number of
+    // channels does not come into it.
     auto meanOfLast = [this] (int count) {
         double sum = 0.0;
         for (int i = 1; i <= count; ++i)
@@ -200,6 +283,8 @@
 
 double LoudnessMeter::truePeakDb() const
 {
+    // Unlike the loudness, the peak is taken over all the channels alike, the LFE of 5.1 among them: it
+    // can clip as any other can.
     const float peak = peaks.peak();
     return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : kUnmeasurable;
 }
